The soak's viewer log can answer its time queries wrongly when the viewer logs from several threads. Entries are stamped on arrival but stored in whichever order the threads get the lock, while the queries assume that storage order is time order. Two entries logged close together can therefore swap places. Then the last recovery at or before a time, the first recovery in an interval, and the first arrival of a text may each name the wrong one of the two. These answers should follow the arrival times, because the soak's recovery figures are built on them. Results for entries already stored in time order must stay the same.

The cause is a gap between two moments in `take`. The arrival time `at` is read from `SoakClock` first, before the entry is echoed and before `mutex_` is taken, and the entry is appended to the lists only after that. `RureLog` is documented as safe to call from any thread, so two threads can be inside `take` at once. The thread with the earlier stamp may still be writing to standard error while the other one gets the mutex. The lists then hold the later stamp in front of the earlier one.

The three queries do not allow for this. `lastRecoveryAtOrBefore` walks backwards and returns the first element whose stamp is not after `at`, which is the latest one only if the list is sorted. `firstRecoveryBetween` and `firstArrival` walk forwards and return the first hit, which is the earliest one only under the same condition. The comment above the append to `recoveries_` even says that the searches rely on the append order, but that order is the order of lock acquisition, not of arrival.

Suppose thread A is stamped at 10.000 seconds with a recovery delay of 2.5, and thread B at 10.001 seconds with a delay of 5. If B gets the mutex first, `recoveries_` holds B and then A. Today `lastRecoveryAtOrBefore` for 10.002 starts at the back, meets A, finds 10.000 not later than 10.002 and returns the delay 2.5. The right answer is B with the delay 5. `firstRecoveryBetween` from 9.999 to 11 makes the opposite mistake: it meets B first and returns it, although A arrived earlier.

With the lists kept in stamp order, the same two calls of `take` leave A before B, whichever thread wins the mutex. For 10.002, the first element stamped later is the end of the list, so the element before it is B and the answer is 5. For the interval from 9.999 to 11, the first element at or after 9.999 is A, and its stamp is within the upper bound, so A is returned.

The shortest remedy would be to read the clock after locking, because stamps would then be in append order by construction. I reject it because the comment on the stamp gives a good reason for its place: neither the write to standard error nor a wait on the mutex should delay the arrival time. The soak runner uses these times for its figures, so an arrival time that includes another thread's wait would trade an ordering error for a measuring error.

Another option is to leave the lists unsorted and have each query scan everything for the minimum or maximum stamp. That gives right answers too, but every query would then read the whole list, up to 100000 entries in the case of `entries_`. It would also leave the trimming tied to lock order, since that step erases from the front. Ordering at insertion puts the rule in one place, and both the queries and the trimming can depend on it.

So I want one small template that inserts an element behind all those with the same or an earlier stamp, used for both `recoveries_` and `entries_`. It finds the position with `std::upper_bound`. In the usual case the new stamp is the latest, so the position is the end and the insertion is as cheap as a `push_back` plus a binary search. When threads do overtake each other, only the few elements with later stamps have to move. The template deduces its element type from the vector, so it works with the private `Entry` struct without naming it.

Once the order is guaranteed, the queries can search on it instead of walking. `lastRecoveryAtOrBefore` takes the element before the first later one, and returns `std::nullopt` when there is no such element, which also covers an empty list. `firstRecoveryBetween` takes the first element at or after `from` and checks it against `to`. `firstArrival` jumps to the first entry at or after `since` and tests the prefix only from there on, so it no longer compares the stamps of all the older entries.

The boundaries need care, because the present comparisons are inclusive: a recovery stamped exactly at `at`, `from` or `to` counts, and so does an entry stamped exactly at `since`. That is why the two lower bounds need `std::lower_bound` and the query for the last recovery needs `std::upper_bound`. Entries with equal stamps stay in the order in which they got the lock, so ties are answered as they are now. An interval whose `from` is after its `to` still gives nothing, since any element at or after `from` is then later than `to`.

Trimming keeps its numbers. At 100000 entries the first 50000 go and the insertion leaves 50001, but the dropped half is now the older half by stamp. One small case remains: an entry that was delayed for long enough could be inserted after older neighbours have been dropped, and it would then sit at the front. That is harmless, because the list is still sorted.

A test cannot easily force the overtaking, because the stamp is read inside `take`. It can check a property under load, though: let several threads log recovery lines, ask for the last recovery up to now, and then require that no recovery lies between one clock tick after its stamp and that same time. Single-threaded cases should pin down the rest, namely the inclusive bounds, the empty list and an interval that starts after the last recovery.

@@ -7,6 +7,10 @@
 #include "SoakViewerLog.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rure::bench {
 
@@ -24,6 +28,28 @@
     return line;
 }
 
+// In a list ordered by `at`: the first element stamped after `at`, or the end.
+template <typename Timed>
+auto firstAfter(const std::vector<Timed>& list, SoakClock::time_point at) {
+    return std::upper_bound(
+        list.begin(), list.end(), at,
+        [](SoakClock::time_point time, const Timed& item) { return time < item.at; });
+}
+
+// In a list ordered by `at`: the first element stamped at or after `at`, or the end.
+template <typename Timed>
+auto firstAtOrAfter(const std::vector<Timed>& list, SoakClock::time_point at) {
+    return std::lower_bound(
+        list.begin(), list.end(), at,
+        [](const Timed& item, SoakClock::time_point time) { return item.at < time; });
+}
+
+// Keeps the list ordered by `at`: `item` goes behind those with the same or an earlier stamp.
+template <typename Timed>
+void insertByArrival(std::vector<Timed>& list, Timed item) {
+    list.insert(firstAfter(list, item.at), std::move(item));
+}
+
 } // namespace
 
 SoakViewerLog::SoakViewerLog()
@@ -37,7 +63,8 @@
 
 void SoakViewerLog::take(const RureLogEntry& entry) {
     // Stamped before echoing and locking, so the write to standard error or a wait on the mutex
-    // does not delay the arrival time.
+    // does not delay the arrival time. Threads can therefore be stamped in one order and get the
+    // mutex in another, so the lists are filled in the order of the stamps.
     const SoakClock::time_point at = SoakClock::now();
     if (entry.level != RureLogLevel::debug || echoDebug_) {
         SoakTimeline::progress(QStringLiteral("viewer: %1.%2 %3: %4")
@@ -47,55 +74,54 @@
     const std::lock_guard lock(mutex_);
     const auto match = scheduledRecovery().match(entry.text);
     if (match.hasMatch()) {
-        // Recoveries are kept without a bound, in the order take appends them, which the searches
+        // Recoveries are kept without a bound, in the order of their stamps, which the searches
         // below rely on.
-        recoveries_.push_back({at, match.captured(1).toDouble(), entry.text});
+        insertByArrival(recoveries_, {at, match.captured(1).toDouble(), entry.text});
     }
     // Debug entries (one per engine message) would grow without bound over an
     // hour; the figures need the others only.
     if (entry.level != RureLogLevel::debug) {
         // A full list drops its older half at once. At 100000 entries the first 50000 go and the
-        // push leaves 50001, so the vector is not shifted on every entry.
+        // insertion leaves 50001, so the vector is not shifted on every entry.
         if (entries_.size() >= maximumEntries) {
             entries_.erase(entries_.begin(), entries_.begin() + maximumEntries / 2);
         }
-        entries_.push_back({at, entry});
+        insertByArrival(entries_, {at, entry});
     }
 }
 
 std::optional<SoakScheduledRecovery>
 SoakViewerLog::lastRecoveryAtOrBefore(SoakClock::time_point at) const {
     const std::lock_guard lock(mutex_);
-    // Walking backwards makes the first match the latest one at or before `at`.
-    for (auto it = recoveries_.rbegin(); it != recoveries_.rend(); ++it) {
-        if (it->at <= at) {
-            return *it;
-        }
+    // The element before the first later one is the latest at or before `at`.
+    const auto later = firstAfter(recoveries_, at);
+    if (later == recoveries_.begin()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *std::prev(later);
 }
 
 std::optional<SoakScheduledRecovery>
 SoakViewerLog::firstRecoveryBetween(SoakClock::time_point from, SoakClock::time_point to) const {
     const std::lock_guard lock(mutex_);
-    for (const SoakScheduledRecovery& recovery : recoveries_) {
-        if (recovery.at >= from && recovery.at <= to) {
-            return recovery;
-        }
+    const auto recovery = firstAtOrAfter(recoveries_, from);
+    if (recovery == recoveries_.end() || recovery->at > to) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *recovery;
 }
 
 std::optional<SoakClock::time_point>
 SoakViewerLog::firstArrival(const QString& prefix, SoakClock::time_point since) const {
     const std::lock_guard lock(mutex_);
-    for (const Entry& entry : entries_) {
-        // Only non-debug entries that survived trimming can be found.
-        if (entry.at >= since && entry.entry.text.startsWith(prefix)) {
-            return entry.at;
-        }
+    // Only non-debug entries that survived trimming can be found.
+    const auto arrival = std::find_if(
+        firstAtOrAfter(entries_, since), entries_.end(),
+        [&prefix](const Entry& entry) { return entry.entry.text.startsWith(prefix); });
+    if (arrival == entries_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return arrival->at;
 }
 
 } // namespace rure::bench
